What the call id parser knows about each kind of id is spread over separate lists: one for the scheme texts, one for the kinds that carry an instance suffix, and a switch that makes the names. Nothing ties them together, so a new or changed kind can easily be handled in one place and missed in another. Keep this knowledge together, and let the build fail when it does not line up with the numbered kinds. Recognising a prefix should also stop making lower-cased copies of the id text. Types, prefix lengths, names and suffixes must stay exactly as they are.

The parser answers three questions about a kind of id, and it answers each in a different place. `parseScheme` holds a local `kSchemes` array that maps texts such as "sip" and "mailto" to a `CallIdType`. `HasDeviceSuffix` lists the four kinds whose ids may end in a slash and an instance suffix. `generateDn` then switches on `m_type` and lists the same four kinds again, next to the conference and guest cases.

The repeated list of four kinds is the weak point. If someone adds a device-like kind to `kSchemes` and to `HasDeviceSuffix` but forgets `generateDn`, the default case returns the whole body as the name and `m_extra` stays empty. The code that asks `HasDeviceSuffix` still treats the slash as the start of a suffix, so two parts of the parser disagree about the same id. The compiler has no reason to complain, because the switch has a default and the other two places are plain lists.

I want one row per kind that states its scheme and how its name is made. The suffix question then needs no column of its own: a kind has an instance suffix exactly when its name is made by cutting one off. So I describe the naming as a small enum, `NameRule`, and derive `HasDeviceSuffix` from the rules `device` and `deviceUri`. A separate boolean would bring back the chance of two facts that contradict each other.

A function pointer per row would also remove the switch, but then the suffix question would need either that extra boolean or a comparison of pointers. The enum is easier to read in a table. It also lets a compiler that warns about unhandled enumerators point at the switch in `MakeName`, since that switch has no default.

The rows are indexed by the numeric value of `CallIdType`, so their order matters. A `static_assert` over a constexpr loop checks that there are `kCallIdTypeCount` rows and that row `i` carries type `i`. A swapped or missing row therefore stops the build instead of giving telephone ids the rule of e-mail ids.

`m_type` is a public member, and the numbers travel between the stores and the SDK, so a value outside the enum is possible. Today such a value falls into the default of `generateDn` and gets the body unchanged, and `HasDeviceSuffix` answers false for it. `KindOf` keeps both results by handing out the row of `CallIdType::user`, whose rule is `plain`, for any number outside the table.

The scheme comparison deserves attention at the same time. `parseScheme` copies everything between '#' and the first colon, lower-cases that copy through `HXUri::toLower`, and only then compares it with nine short names. That text can be of any length, and the address-book code goes through `getCallIdNC` for its keys, so this probably runs often. `EqualsIgnoringCase` compares the sizes first and folds one byte at a time, so it needs no copy. It folds only 'A' to 'Z', which matches the per-byte ASCII lower-casing of `toLower`.

The conference test uses the same helper on the first three bytes. Taking `substr(0, 3)` of a `string_view` is safe for shorter ids, because it simply gives a shorter view. The two-byte id "\c" fails on size and stays a plain user id, while "\C\room" still answers 3. With both calls to `HXUri::toLower` gone, the parser no longer needs the `uri_host.h` header.

One edge case appears only because of the table. The rows for conference and user have no '#' form, so their scheme is empty. For "#:rest" the text between '#' and ':' is empty as well, and a plain loop over the rows would match the conference row. Today "#:rest" matches none of the names in `kSchemes`, so the type stays user, the prefix length is 2 and the name is "rest". `FindScheme` returns null for an empty scheme before it looks at any row, which keeps that result.

For an ordinary example I take "#SIP:room@pbx/7". Today the colon is at position 4, the copy "SIP" becomes "sip", the type is `sip` and the prefix length is 5. The body "room@pbx/7" is cut at its last slash, so the name is "room@pbx" and `m_extra` is "7". With the table, `FindScheme` finds the same row without a copy, the rule `device` leads to `DeviceName`, and the name, the suffix and the length are the same.

RTSP is the one kind with an extra step, which is why it has its own rule. For "#rtsp://cam%201/x" the body is "//cam%201/x", the suffix is "x", and the address "//cam%201" decodes to "//cam 1" and loses its leading slashes, giving "cam 1". A body without any slash returns early today and is not percent-decoded. `DeviceName` keeps that early return ahead of the decoding, because this work must not alter names that users already see.

`generateDn` is public and has to stay, with its behaviour of touching `m_extra` only when it finds a suffix or an at sign. It becomes a thin call to `MakeName`, which takes a `string_view` and writes the extra part through a reference. `parse` calls `MakeName` directly with a view of the id behind its prefix, so it no longer builds a separate string for the body. A prefix of 0 needs no special case there, since the view then covers the whole id. `parse` has already cleared `m_extra` before this step, so a reused parser keeps no old suffix.

The view in `parse` points into `callId`, which a caller could take from the parser's own `m_dn`. That is safe, because `MakeName` returns a finished string before `m_dn` is assigned. Inside `GuestName` and `DeviceName` I also build the name before writing `extra`, so the view is no longer needed once the output changes. The guest prefix is still read through `guestPrefix()`, and the conference prefix through `conferencePrefix()`, so the copying under the mutex that the top comment describes still applies to generated names.

Since the results must not move, tests should pin the corners where a table could slip. I would check each scheme in mixed case against its type and prefix length, "#:rest" and "#x:rest" as plain user ids with the name "rest", and "\c" next to "\C\". An RTSP body with and without a slash and a guest id with and without an at sign cover the naming rules. Calling `generateDn` with `m_type` set to a number such as 99 should return the body as it is.

@@ -1,18 +1,21 @@
 /*
  * Parses call ids into a kind, a display name and an extra suffix, and builds decorated names from
- * a fixed icon table. parse runs parseScheme to find the kind and the prefix length. generateDn
- * then turns the rest into a name, filling m_extra for guests and device ids. callIdShort,
+ * a fixed icon table. kKinds holds one row per kind: its scheme and the rule that makes its name.
+ * parse runs parseScheme to find the kind and the prefix length. MakeName then turns the rest into
+ * a name, filling m_extra for guests and device ids; generateDn is the same step for a body that
+ * has already lost its prefix. callIdShort,
  * getDevRandomPos and getCallIdNC later cut that suffix off. Conference and guest names take their
  * prefixes from one process-wide pair that localize replaces under a mutex and that readers copy
  * under the same mutex.
  */
 #include "core/contacts/names/call_id_parser.h"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/wire/uri_escape.h"
-#include "core/wire/uri_host.h"
 
 namespace hx {
 
@@ -32,11 +35,79 @@
   return *prefixes;
 }
 
+// How the body of an id (the id without its prefix) becomes a display name.
+enum class NameRule {
+  plain,       // the body itself
+  conference,  // the conference prefix and the body
+  guest,       // the guest prefix and the start of the part before the at sign
+  device,      // the body without '/' and its instance suffix
+  deviceUri,   // as device, then percent-decoded and without a leading "//"
+};
+
+// What the parser knows about one kind of id.
+struct Kind {
+  CallIdType type;
+  std::string_view scheme;  // lower-case text between '#' and ':'; empty when there is no such form
+  NameRule rule;
+};
+
+// One row per CallIdType in numeric order, so that KindOf can index it.
+constexpr Kind kKinds[] = {
+    {CallIdType::conference, "", NameRule::conference},
+    {CallIdType::fb, "fb", NameRule::plain},
+    {CallIdType::gl, "gl", NameRule::plain},
+    {CallIdType::guest, "guest", NameRule::guest},
+    {CallIdType::h323, "h323", NameRule::device},
+    {CallIdType::tel, "tel", NameRule::device},
+    {CallIdType::email, "mailto", NameRule::plain},
+    {CallIdType::rtsp, "rtsp", NameRule::deviceUri},
+    {CallIdType::sip, "sip", NameRule::device},
+    {CallIdType::user, "", NameRule::plain},
+    {CallIdType::vk, "vk", NameRule::plain},
+};
+
+constexpr bool KindsMatchTypes() {
+  if (std::size(kKinds) != static_cast<size_t>(kCallIdTypeCount)) return false;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchTypes(), "kKinds needs one row per CallIdType, in numeric order");
+
+// The row of `type`; a number outside the table counts as a plain user id.
+const Kind& KindOf(CallIdType type) {
+  const auto index = static_cast<int32_t>(type);
+  const bool known = index >= 0 && index < kCallIdTypeCount;
+  return kKinds[known ? index : static_cast<int32_t>(CallIdType::user)];
+}
+
+// Whether `text` equals `lower` without regard to ASCII case; `lower` must hold no capitals.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The row whose '#' form uses `scheme`, in any letter case; null when there is none.
+const Kind* FindScheme(std::string_view scheme) {
+  // "#:rest" must not match the rows that have no scheme.
+  if (scheme.empty()) return nullptr;
+  for (const Kind& kind : kKinds) {
+    if (EqualsIgnoringCase(scheme, kind.scheme)) return &kind;
+  }
+  return nullptr;
+}
+
 // The kinds whose ids may end in '/' and an instance suffix. Each of them starts with '+' or '#',
 // so a suffix slash never sits at position 0, which lets 0 mean none in getDevRandomPos.
 bool HasDeviceSuffix(CallIdType type) {
-  return type == CallIdType::h323 || type == CallIdType::tel || type == CallIdType::rtsp ||
-         type == CallIdType::sip;
+  const NameRule rule = KindOf(type).rule;
+  return rule == NameRule::device || rule == NameRule::deviceUri;
 }
 
 // The length of at most `limit` leading bytes of `text` that ends on a character boundary: a cut
@@ -46,6 +117,48 @@
   size_t length = limit;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return length;
+}
+
+// Without an at sign the body is the name and `extra` stays as it was.
+std::string GuestName(std::string_view body, std::string& extra) {
+  const size_t at = body.find('@');
+  if (at == std::string_view::npos) return std::string(body);
+  std::string local(body.substr(0, at));
+  // Keeps at most four bytes of the local part, cut on a character boundary: "jonathan@..."
+  // gives "jona".
+  std::string name = CallIdParser::guestPrefix() + local.substr(0, CharacterBoundary(local, 4));
+  extra = std::move(local);
+  return name;
+}
+
+// The last slash counts: the suffix is whatever follows it. A body without a slash is the name as
+// it stands, not even percent-decoded, and `extra` stays as it was.
+std::string DeviceName(NameRule rule, std::string_view body, std::string& extra) {
+  const size_t slash = body.rfind('/');
+  if (slash == std::string_view::npos) return std::string(body);
+  std::string name(body.substr(0, slash));
+  extra = body.substr(slash + 1);
+  if (rule != NameRule::deviceUri) return name;
+  std::string decoded;
+  HXUriEscape::unescapePct(name, decoded);
+  if (decoded.compare(0, 2, "//") == 0) decoded.erase(0, 2);
+  return decoded;
+}
+
+// The display name of `body` under `rule`; writes `extra` only when the body has such a part.
+std::string MakeName(NameRule rule, std::string_view body, std::string& extra) {
+  switch (rule) {
+    case NameRule::plain:
+      break;
+    case NameRule::conference:
+      return CallIdParser::conferencePrefix() + std::string(body);
+    case NameRule::guest:
+      return GuestName(body, extra);
+    case NameRule::device:
+    case NameRule::deviceUri:
+      return DeviceName(rule, body, extra);
+  }
+  return std::string(body);
 }
 
 }  // namespace
@@ -107,7 +220,8 @@
   }
   // Prefix 0 keeps the whole id as the body; this covers plain ids, '+' numbers, unmatched
   // backslash forms and '#' without a colon.
-  m_dn = generateDn(prefix == 0 ? callId : callId.substr(static_cast<size_t>(prefix)));
+  const std::string_view body = std::string_view(callId).substr(static_cast<size_t>(prefix));
+  m_dn = MakeName(KindOf(m_type).rule, body, m_extra);
   return true;
 }
 
@@ -116,9 +230,9 @@
   if (callId.empty()) return -1;
   switch (callId[0]) {
     case '\\':
-      // Lower-cases only the first three bytes, so "\C\" and "\c\" both match; a two-byte "\c"
+      // Compares only the first three bytes, so "\C\" and "\c\" both match; a two-byte "\c"
       // stays a plain user id.
-      if (HXUri::toLower(callId.substr(0, 3)) == "\\c\\") {
+      if (EqualsIgnoringCase(std::string_view(callId).substr(0, 3), "\\c\\")) {
         type = CallIdType::conference;
         return 3;
       }
@@ -130,18 +244,8 @@
       // Searches from 1 so the '#' itself is never part of the scheme.
       const size_t colon = callId.find(':', 1);
       if (colon == std::string::npos) return 0;
-      const std::string scheme = HXUri::toLower(callId.substr(1, colon - 1));
-      static const std::pair<const char*, CallIdType> kSchemes[] = {
-          {"fb", CallIdType::fb},       {"gl", CallIdType::gl},       {"vk", CallIdType::vk},
-          {"sip", CallIdType::sip},     {"tel", CallIdType::tel},     {"h323", CallIdType::h323},
-          {"rtsp", CallIdType::rtsp},   {"guest", CallIdType::guest}, {"mailto", CallIdType::email},
-      };
-      for (const auto& [name, kind] : kSchemes) {
-        if (scheme == name) {
-          type = kind;
-          break;
-        }
-      }
+      const Kind* kind = FindScheme(std::string_view(callId).substr(1, colon - 1));
+      if (kind != nullptr) type = kind->type;
       // An unknown scheme leaves the type as user but still strips "#scheme:": "#x:rest" answers 3
       // and yields the name "rest".
       return static_cast<int32_t>(colon + 1);
@@ -152,38 +256,7 @@
 }
 
 std::string CallIdParser::generateDn(const std::string& body) {
-  switch (m_type) {
-    case CallIdType::conference:
-      return conferencePrefix() + body;
-    case CallIdType::guest: {
-      const size_t at = body.find('@');
-      if (at == std::string::npos) return body;
-      m_extra = body.substr(0, at);
-      // Keeps at most four bytes of the local part, cut on a character boundary: "jonathan@..."
-      // gives "jona".
-      return guestPrefix() + m_extra.substr(0, CharacterBoundary(m_extra, 4));
-    }
-    case CallIdType::h323:
-    case CallIdType::tel:
-    case CallIdType::rtsp:
-    case CallIdType::sip: {
-      // The last slash: the suffix is whatever follows it, and a body without a slash gets no
-      // suffix.
-      const size_t slash = body.rfind('/');
-      if (slash == std::string::npos) return body;
-      m_extra = body.substr(slash + 1);
-      std::string name = body.substr(0, slash);
-      if (m_type == CallIdType::rtsp) {
-        std::string decoded;
-        HXUriEscape::unescapePct(name, decoded);
-        if (decoded.compare(0, 2, "//") == 0) decoded.erase(0, 2);
-        name = std::move(decoded);
-      }
-      return name;
-    }
-    default:
-      return body;
-  }
+  return MakeName(KindOf(m_type).rule, body, m_extra);
 }
 
 std::string CallIdParser::callIdShort() const {
